ORDDIST's two estimators, ordered distance and variable area transect, each spell out the same work separately: the density conversions, the confidence limits per hectare and per acre, their report lines and the assignment of the results that both fill. The rounding differs between the lower and upper limits, so a correction made in one method can easily miss the other. The two methods should share one definition of these steps, and the Kolmogorov-Smirnov maximum should stand apart from the report writing. Report text, returned values and the arguments each method fills must stay exactly as they are.

Both branches of ORDDIST do the same job once they have their raw numbers. Each computes a density, turns it into a value per hectare and a value per acre, does the same for two confidence limits, prints them and hands them back through pointers. The present code writes all of that out twice, under the same local names: dizz, diss2, dikk, aiss, biss, aikk and bikk.

The arithmetic is short, but the choice of types in it matters. The density per hectare, diss2, is an R4, so it is rounded to 32 bits, and dikk is then derived from that rounded value. For the limits, aiss and aikk stay in double precision while biss and bikk are R4. This asymmetry follows the declared argument types: AISS and AIKK are double pointers, and BISS and BIKK are float pointers. Nothing at either place says so, and someone who tidies one branch could easily make the pair uniform there and change the digits.

Seen side by side, the density formulas are also one formula. Ordered distance divides 3n - 1 by kPi * s2, and the transect divides 3n - 1 by width * s1. Only the divisor differs. I therefore want one function, densityOver, that takes the divisor as an area and returns the density with its two conversions. Both products are already evaluated in double precision, so computing them at the call and passing them in as a double does not add a rounding step.

The limits are different. Ordered distance builds them from k, z and b, while the transect builds them from chi-square values, so I leave that part in each branch. What they share begins once xlcl and xucl exist, which is where convertLimits takes over. A single limits function with a method switch would only move the branch on I74 into a helper and make both formulas harder to read.

I considered splitting the whole body into one function per method, each returning its own result structure. That would separate the methods more strongly, but the duplicated conversions would still need helpers of their own, and every intermediate value would have to travel through a structure before reaching the pointers. Sharing the common steps removes the actual hazard and leaves each method readable from top to bottom where it already stands.

For the data I use two small structures. Density holds the value per square unit, per hectare and per acre, and Limits holds the lower and upper limit in the same three units. Their members keep the present types, with vd::R4 for the density per hectare and for both converted upper limits. A comment on each structure explains the rounding, so the next reader sees that the difference between the lower and upper limit is deliberate.

The report needs care because its rules are not placed identically. Both methods print kRule before the density, so writeDensity includes it. Before the limits, ordered distance prints a rule and the transect does not, so writeLimits leaves the rule to the caller. If I folded that rule into the helper, the transect report would gain a line. The layouts for the density and for the limits are passed in, because each method quotes its own equation numbers.

Handing back results is the other duplicated block. Ten arguments receive the same kind of value in both methods: DIS, DIZZ, DISS2, DIKK, XLCL, XUCL, AISS, BISS, AIKK and BIKK. I put those assignments in a local lambda, handBack, defined just before the choice of method. It captures the pointers that are already in scope, which avoids a helper with ten pointer parameters that would be easy to pass in the wrong order.

DISS must stay out of handBack. Ordered distance stores the standard deviation diss there, while the transect stores the sum of squares s2. Both methods fill the argument, but with different quantities, so each branch keeps its own assignment with a short comment. DI67, VAR and SEN remain with ordered distance, and XMAXDF and XCRIT remain with the transect. No method starts filling an argument that it leaves alone today.

Timing matters as well. A failed report write throws, and the frame ends such a run without results, so no pointer may be assigned before the last write of its branch. Each call to handBack therefore comes after the final kRule. The order of the assignments changes slightly, since DISS now follows the shared ones, but this has no effect because the callers pass a separate variable or array element for each result.

The Kolmogorov-Smirnov loop is not duplicated, but it is a self-contained calculation sitting between two report writes. I move it to largestDifference, which takes the samples, their count and their sum and returns an R4. The running sum, the total and each difference keep their 32-bit rounding, and the start value of -100 stays, so an empty sample still gives -100. The function makes its own double n from the count. That makes the present comment on n in the body false, since it cites (i + 1) / n as a division further down, so I reword it.

Take ordered distances 2, 4 and 6. The present lines have s1 = 12 and s2 = 56, so dizz is 8 / (3.14159 * 56), about 0.04547, diss2 is about 454.73 and dikk about 184.02. With the new lines densityOver receives 3.14159 * 56 and n = 3, and it performs the same division, the same rounding and the same second division. handBack then writes the same three numbers, and DISS receives the standard deviation, which is 2.

Take transect lengths 3, 5 and 4 in a strip of width 2. Today dizz is 8 / 24, about 0.33333, which gives about 3333.33 per hectare and 1348.95 per acre, and DISS receives 9 + 25 + 16 = 50. The cumulative shares are 0.25, 0.6667 and 1 against 0.3333, 0.6667 and 1, so the maximum difference is about 0.0833. The new lines give each of these values again, and 50 still goes to DISS rather than a standard deviation, which is the easiest thing to get wrong here.

A test should pin the parts where a shared helper could go astray. It should run both methods on small samples like these two and compare every filled argument exactly, above all AISS with AIKK against BISS with BIKK, because a wrong type in Limits shows only in the last digits. It should also check that the arguments a method does not fill keep their previous contents, and compare the full report text of both methods so that a misplaced rule is noticed. Lengths 1, 1 and 10, where the maximum difference is 0.5, make a good case for the order-dependent loop.

@@ -14,9 +14,10 @@
 // prints the results and hands them back through pointers. ORDDIST opens the report and sums the
 // samples and their squares once, then I74 picks one of two branches that work from those sums.
 // The transect branch also takes chi-square limits from CHINEW and runs a pattern test against the
-// critical value from XKSDMX. Each branch assigns its results after its last write, and the two
-// fill different sets of arguments: the variance and standard errors belong to ordered distance,
-// the test values to the transect.
+// critical value from XKSDMX. Both branches share the helpers that convert and print densities and
+// limits. Each hands its results back after its last write: first the arguments that both methods
+// fill alike, then its own. The variance and standard errors belong to ordered distance, the test
+// values to the transect, and DISS holds a different quantity in each.
 constexpr const char* kRule = "(2X,68(1H=))";
 constexpr const char* kHeader = "(/,2X,'PLOTLESS SAMPLING METHODS',/,4X,' (Program ORDDIST',', Version 7.2)')";
 
@@ -89,6 +90,74 @@
   return d < 0.0 ? 0.0 : d;
 }
 
+// A density per square unit, and per hectare and per acre when the unit is metres. The value per
+// hectare is rounded to 32 bits, and the one per acre is derived from the rounded value.
+struct Density {
+  double perUnit;
+  vd::R4 perHectare;
+  double perAcre;
+};
+
+// The confidence limits of a density in the same units. The converted lower limits stay in double
+// precision and the converted upper limits are rounded to 32 bits, as the arguments AISS, AIKK,
+// BISS and BIKK are declared.
+struct Limits {
+  double lower;
+  double upper;
+  double lowerPerHectare;
+  vd::R4 upperPerHectare;
+  double lowerPerAcre;
+  vd::R4 upperPerAcre;
+};
+
+// Both estimators divide 3n - 1 by an area: pi times the sum of squared distances for ordered
+// distance, the strip width times the sum of lengths for the transect.
+Density densityOver(double area, double n) {
+  const double perUnit = (3.0 * n - 1.0) / area;
+  const vd::R4 perHectare = perUnit * kHectare;
+  const double perAcre = perHectare / kAcresPerHectare;
+  return {perUnit, perHectare, perAcre};
+}
+
+Limits convertLimits(double lower, double upper) {
+  const double lowerPerHectare = lower * kHectare;
+  const double lowerPerAcre = lowerPerHectare / kAcresPerHectare;
+  const vd::R4 upperPerHectare = upper * kHectare;
+  const vd::R4 upperPerAcre = upperPerHectare / kAcresPerHectare;
+  return {lower, upper, lowerPerHectare, upperPerHectare, lowerPerAcre, upperPerAcre};
+}
+
+void writeDensity(vd::ReportWriter& out, const char* layout, const Density& density) {
+  out.write(kRule);
+  out.write(layout, density.perUnit, density.perHectare, density.perAcre);
+}
+
+// Writes no rule: ordered distance has one before its limits, the transect has none.
+void writeLimits(vd::ReportWriter& out, const char* layout, const char* label, const Limits& limits) {
+  out.write(layout, label, limits.lower, limits.upper);
+  out.write(kLimitsConverted, limits.lowerPerHectare, limits.upperPerHectare, limits.lowerPerAcre,
+            limits.upperPerAcre);
+}
+
+// Kolmogorov-Smirnov: cumulative share of the length searched against i/n, in the order the
+// samples were given. s1 is the sum of the lengths.
+vd::R4 largestDifference(const float* lengths, std::int32_t count, double s1) {
+  // A double, so that (i + 1) / n is not an integer division.
+  const double n = count;
+  const vd::R4 total = s1;
+  // The differences are absolute values, so a start below 0 is replaced by the first one.
+  vd::R4 maxdf = -100.0;
+  vd::R4 running = 0.0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    running += lengths[i];
+    // The order of the samples matters: 1, 1, 10 reaches a difference of 2/3 - 2/12 = 0.5, while
+    // 1, 10, 1 never exceeds 0.25.
+    const vd::R4 d = std::fabs((i + 1) / n - running / total);
+    if (d > maxdf) maxdf = d;
+  }
+  return maxdf;
+}
+
 }  // namespace
 
 VERDALIS_ENGINE_ENTRY ORDDIST(const char* FILEZ, const std::int32_t* I74, const std::int32_t* N, const float* WIDTH,
@@ -112,8 +181,7 @@
 
     // The windows send 3 to 500 samples; never read past the array.
     const std::int32_t count = vd::boundedCount(*N, orddist::kMaxSamples);
-    // Held as a double so that the divisions by n below, such as (i + 1) / n, are not integer
-    // divisions.
+    // Held as a double for the formulas of both methods.
     const double n = count;
     double s1 = 0.0, s2 = 0.0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -123,6 +191,21 @@
       s2 += static_cast<double>(A[i]) * A[i];
     }
 
+    // Assigns the ten arguments that both methods fill alike. To be called after the last write,
+    // because a report that cannot be written ends the run without results.
+    const auto handBack = [&](double dis, const Density& density, const Limits& limits) {
+      *DIS = dis;
+      *DIZZ = density.perUnit;
+      *DISS2 = density.perHectare.value();
+      *DIKK = density.perAcre;
+      *XLCL = limits.lower;
+      *XUCL = limits.upper;
+      *AISS = limits.lowerPerHectare;
+      *BISS = limits.upperPerHectare.value();
+      *AIKK = limits.lowerPerAcre;
+      *BIKK = limits.upperPerAcre.value();
+    };
+
     if (*I74 == 1) {
       // Ordered distance
       const double diss = std::sqrt(deviations(s1, s2, n) / (n - 1.0));
@@ -132,15 +215,12 @@
 
       // Distances 2, 4 and 6 have s2 = 56, so the density is 8 / (3.14159 * 56) = 0.04547 per
       // square unit, or about 454.73 per hectare when the unit is metres.
-      const double dizz = (3.0 * n - 1.0) / (kPi * s2);  // Eq. 5.30
-      const R4 diss2 = dizz * kHectare;
-      const double dikk = diss2 / kAcresPerHectare;
-      out.write(kRule);
-      out.write(kOrderedDensity, dizz, diss2, dikk);
+      const Density density = densityOver(kPi * s2, n);  // Eq. 5.30
+      writeDensity(out, kOrderedDensity, density);
 
       // With three samples the divisor is 7, so the standard error is the density divided by
       // sqrt(7): 0.04547 gives about 0.0172.
-      const double var = dizz * dizz / (3.0 * n - 2.0);  // Eq. 5.31
+      const double var = density.perUnit * density.perUnit / (3.0 * n - 2.0);  // Eq. 5.31
       const double sen = std::sqrt(var);
       out.write(kOrderedVariance, var, sen);
 
@@ -152,29 +232,17 @@
       // 95 % they are about 0.0222 and 0.0882.
       const double xlcl = ((k - z) / b) * ((k - z) / b);  // Eq. 5.32
       const double xucl = ((k + z) / b) * ((k + z) / b);  // Eq. 5.33
-      const double aiss = xlcl * kHectare;
-      const double aikk = aiss / kAcresPerHectare;
-      const R4 biss = xucl * kHectare;
-      const R4 bikk = biss / kAcresPerHectare;
+      const Limits limits = convertLimits(xlcl, xucl);
       out.write(kRule);
-      out.write(kOrderedLimits, label, xlcl, xucl);
-      out.write(kLimitsConverted, aiss, biss, aikk, bikk);
+      writeLimits(out, kOrderedLimits, label, limits);
       out.write(kRule);
 
-      *DIS = dis;
+      handBack(dis, density, limits);
+      // For this method DISS is the standard deviation of the distances.
       *DISS = diss;
       *DI67 = di67.value();
-      *DIZZ = dizz;
-      *DISS2 = diss2.value();
-      *DIKK = dikk;
       *VAR = var;
       *SEN = sen;
-      *XLCL = xlcl;
-      *XUCL = xucl;
-      *AISS = aiss;
-      *BISS = biss.value();
-      *AIKK = aikk;
-      *BIKK = bikk.value();
       // Leaves the lambda, so the transect code below does not overwrite these results.
       return;
     }
@@ -183,11 +251,8 @@
     const double width = *WIDTH;
     out.write(kTransectData, title, *WIDTH, count);
     // Lengths 3, 5 and 4 in a strip of width 2 give 8 / (2 * 12) = 0.333 per square unit.
-    const double dizz = (3.0 * n - 1.0) / (width * s1);  // Eq. 5.34
-    const R4 diss2 = dizz * kHectare;
-    const double dikk = diss2 / kAcresPerHectare;
-    out.write(kRule);
-    out.write(kTransectDensity, dizz, diss2, dikk);
+    const Density density = densityOver(width * s1, n);  // Eq. 5.34
+    writeDensity(out, kTransectDensity, density);
 
     float c1 = 0.0f, c2 = 0.0f;
     const R4 dfReal = 6.0 * n;
@@ -197,43 +262,19 @@
     const double dis = s1 / n;
     const double xlcl = c1 / (2.0 * n * width * dis);  // Eq. 5.36
     const double xucl = c2 / (2.0 * n * width * dis);
-    const double aiss = xlcl * kHectare;
-    const double aikk = aiss / kAcresPerHectare;
-    const R4 biss = xucl * kHectare;
-    const R4 bikk = biss / kAcresPerHectare;
-    out.write(kTransectLimits, label, xlcl, xucl);
-    out.write(kLimitsConverted, aiss, biss, aikk, bikk);
-
-    // Kolmogorov-Smirnov: cumulative share of the length searched against i/n, in the
-    // order the samples were given.
-    const R4 total = s1;
-    // The differences are absolute values, so a start below 0 is replaced by the first one.
-    R4 maxdf = -100.0;
-    R4 running = 0.0;
-    for (std::int32_t i = 0; i < count; ++i) {
-      running += A[i];
-      // The order of the samples matters: 1, 1, 10 reaches a difference of 2/3 - 2/12 = 0.5, while
-      // 1, 10, 1 never exceeds 0.25.
-      const R4 d = std::fabs((i + 1) / n - running / total);
-      if (d > maxdf) maxdf = d;
-    }
+    const Limits limits = convertLimits(xlcl, xucl);
+    writeLimits(out, kTransectLimits, label, limits);
+
+    const R4 maxdf = largestDifference(A, count, s1);
     const R4 crit = XKSDMX(count);
     // The comparison is strict, so a maximum equal to the critical value rejects the random
     // pattern.
     out.write(crit > maxdf ? kAccept : kReject, maxdf, crit);
     out.write(kRule);
 
-    *DIS = dis;
+    handBack(dis, density, limits);
+    // For this method DISS is the sum of the squared lengths, not a standard deviation.
     *DISS = s2;
-    *DIZZ = dizz;
-    *DISS2 = diss2.value();
-    *DIKK = dikk;
-    *XLCL = xlcl;
-    *XUCL = xucl;
-    *AISS = aiss;
-    *BISS = biss.value();
-    *AIKK = aikk;
-    *BIKK = bikk.value();
     *XMAXDF = maxdf.value();
     *XCRIT = crit.value();
   });
